The SistemCheckKunci tests put items in the bag before the clock moves, so they don't show that the check works with what the bag holds half a second after the start. Please cover items that arrive while the clock runs: those picked up shortly before that moment should be logged and taken, and those picked up afterwards should stay with the player. Otherwise a badly timed read could slip through.

The header comment describes the present routine: each case gives items, moves the clock to just before and just after half a second, and compares the log lines and the amounts left. Because the giving comes before any movement of the clock, the bag holds the same items on the first frame as it does at half a second. A component that read the amounts on its first frame and only wrote and removed them later would therefore, except where a held name is listed twice, get the same results as one that reads the bag at the moment of the check. In a real scene the player can pick up a key in that interval, so the difference matters.

There is a similar gap after the check. The header says that a last run of the clock shows that the check does not repeat, but no items arrive after the check for a repeat to take. Keys given after the check and still held two seconds later pin this down through the amount, and not just through the log.

I write two separate TEST_F cases on GatesDataTest. The alternative is another member in the parameterised cases for items that arrive late. That would add steps to a shared body for the sake of one or two cases, and the order of giving and running would be harder to follow. GatesDataTest already offers LoadWithHub, Give, Held, LogSize and InfoLines, so each test can state its own timeline in a few lines. The header then has to mention these tests, because it currently names one separate test, the one without the hub.

For the first test, the list is "Kunci" then "Ramuan". One "Ramuan" is in the bag from the start, and two "Kunci" arrive at 0.45 s. At 0.55 s the expected lines are "2 : Kunci" and "1 : Ramuan", with none of either left. A component that read the bag on its first frame would log "0 : Kunci" and fail here, whereas if both items were given before the clock moved, it would produce the expected lines. For the second test, one "Kunci" is taken by 0.6 s, then four more arrive. After another 2 s all four must still be held and no new plain log line may appear. A check that ran again would leave fewer than four or write a line.

Giving an item might itself write to the log, so I take LogSize after the last Give that precedes each comparison of lines. I also avoid adding "Kunci" on top of "Kunci" already held: in the first test the bag has none when they arrive, and in the second Held confirms zero before the four are given. How separate stacks of one definition are summed is a question for the inventory, and it should not decide whether these timing tests pass.

@@ -2,8 +2,8 @@
  * Runs the SistemCheckKunci component in a scene with a player, an inventory and the statistics
  * hub, and checks what it takes from the bag half a second after the start. Each case gives items,
  * moves the clock to just before and just after that moment, and compares the log lines and the
- * amounts left. A last run of the clock shows that the check does not repeat, and a separate test
- * leaves out the hub.
+ * amounts left. A last run of the clock shows that the check does not repeat. Separate tests give
+ * items while the clock runs, before and after the check, and one leaves out the hub.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,35 @@
                                 {"no item definition named \"Hantu\""}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// The bag is read at half a second and not at the start: keys that arrive in between are logged and
+// taken like the potion that was there from the start.
+TEST_F(GatesDataTest, AKeyCheckTakesWhatArrivesBeforeIt) {
+    ASSERT_TRUE(LoadWithHub(R"({"name": "Cek", "components": [)"
+                            R"({"class": "SistemCheckKunci", "NamaItem": ["Kunci", "Ramuan"]}]})"));
+    Give("Ramuan", 1);
+    engine.RunSeconds(0.45f);
+    Give("Kunci", 2);
+    const size_t from = LogSize();
+    engine.RunSeconds(0.1f);
+    EXPECT_EQ(InfoLines(from), (std::vector<std::string>{"2 : Kunci", "1 : Ramuan"}));
+    EXPECT_EQ(Held("Kunci"), 0);
+    EXPECT_EQ(Held("Ramuan"), 0);
+}
+
+// Keys that arrive once the check is over stay in the bag, though their name is listed.
+TEST_F(GatesDataTest, AKeyCheckLeavesWhatArrivesAfterIt) {
+    ASSERT_TRUE(LoadWithHub(R"({"name": "Cek", "components": [)"
+                            R"({"class": "SistemCheckKunci", "NamaItem": ["Kunci"]}]})"));
+    Give("Kunci", 1);
+    engine.RunSeconds(0.6f);
+    ASSERT_EQ(Held("Kunci"), 0) << "the check has run";
+    Give("Kunci", 4);
+    const size_t from = LogSize();
+    engine.RunSeconds(2.0f);
+    EXPECT_EQ(Held("Kunci"), 4);
+    EXPECT_TRUE(InfoLines(from).empty());
+}
+
 // Without the hub the check has no inventory to read, so it reports one error and does not even
 // write the "0 : Kunci" line.
 TEST_F(GatesDataTest, AKeyCheckWithoutAHubTakesNothing) {
